The real-time safety tests automate a hand-picked set of parameters, so the gate lengths, start steps, manual envelope, global noise and volume are always at their defaults when processBlock is checked for allocations and locks. Chords never meet a host tempo, the general MIDI mix never moves the modulation wheel, and no block is shorter than the size prepared. Please have these tests exercise every parameter in the table across its range, both ends included. They should also play chords against a moving host tempo and render shorter blocks, so that a clean result covers what hosts really do.

Both tests claim that processBlock neither allocates nor locks, but they can only prove it for the paths they drive. Each loop sets parameters by naming them one at a time, so whatever nobody named is rendered at its default. The parameter table has twenty-four rows, and neither loop names all of them. A parameter added to the table later would be missed in the same silent way.

The clearest hole is the gate command. In the first test cmdType is set to block % 9, so block 24 selects value 6, which is Command::gate. The parameters gateOn and gateOff are never set there, so they keep the table's default of 0. The command is therefore selected, but never with a real length of sound or silence. The sample and ornament start steps have the same problem with commands 7 and 8.

The chord test has a second hole. It never gives its processor a play head and never sets tickRate, so its chords and vibrato always run on the fixed 50 Hz tick. Chord steps and vibrato are both paced by the tick, so the combination with a host tempo is one that users will certainly play and that nothing here checks.

I want the sweep to come from parameterTable and not from a longer list of setParameter calls. The table already gives each row its id, minimum and maximum, which is all a sweep needs. A longer list would close today's gap, but it would go stale with the next row. A loop over the table covers a new row without anyone touching this file.

Walking every value in order does not work for all rows. manualEnvVal runs from 0 to 65535, and a loop of 200 or 300 blocks would stay near the bottom of that range. Each value is therefore drawn from a uniform distribution over the row's range, using the test's own seeded generator. A failure then repeats on the next run with the same standard library, as the MIDI mix already does.

Random draws alone would rarely hit the ends of a wide range, and the ends are where clamps and wraps act. Every sixteenth block therefore puts all swept parameters at their minimum, and the block halfway between two such blocks puts them all at their maximum. At block 16 the sweep gives gateOn 0, sample 1 and vibratoSpeed 2. At block 24 it gives gateOn 15, sample 16 and manualEnvVal 65535.

The two existing tests keep the pacing they chose for their own parameters. The sweep runs first and the existing setParameter lines follow it, so their values are the ones the block renders with. For block 24 of the first test this means cmdType is still 6, but gateOn and gateOff are now both 15 instead of 0. Writing a parameter twice between blocks is harmless, because this thread does not render in between. An exclusion list would save those writes, but it would have to be kept in step with the lines below it.

One parameter needs care in the first test. If chordMode were left to the sweep, a key struck while others are held would usually join a chord instead of starting the instrument, and the test would see fewer note starts than it does now. I set chordMode back to 0 there right after the sweep. Chords stay the business of the chord test and of the new sweep test.

The vibrato parameters now move in the first test as well, but the vibrato answers to the modulation wheel, and fillMidi never sends controller 1. I add it as one more kind of event, with a value of wheel (random) / 128, which lies between 0 and 127. The pitch wheel stays as the default case, so the range of kind has to grow from 7 to 8 to keep it reachable.

The tempo formula has to serve three tests, so it moves into MovingTempo as a member taking the block number. The values stay as they are: block 5 gives 40 + 185 + 0.25, which is 225.25 bpm, and block 17 gives 0, meaning that the host tells no tempo. In the chord test I declare the play head before the processor, so it is destroyed after it, even when an assertion leaves the test early.

The measuring lines are the same in both loops, and a third loop would need them again. A helper returning testing::AssertionResult fits better than one containing ASSERT_EQ, because a fatal assertion inside a helper only leaves the helper and the loop would carry on. With ASSERT_TRUE at the call, the test still stops at the first bad block and still reports the block and rate. The failure now gives both counts in one message, where the first ASSERT_EQ used to hide the lock count. The counts are read before any message is built, so the strings gtest allocates cannot be blamed on processBlock.

Short blocks go into a test of their own, so that the existing tests keep their full block lengths. In that test every third block has the prepared size, and the others have any length from 1 sample up to it. With a prepared size of 512, block 0 is 512 samples long and block 1 can be any length from 1 to 512. The buffer is resized with avoidReallocating set, outside the measured region, and fillMidi gets the actual length so that no event is stamped past the end of the block.

A zero count would mean little if no key were ever down, so the new test also counts the blocks that end with a note active and expects at least one. I do not check the output level, because that depends on what a fresh bank contains, and that would still have to be looked up. The note state follows directly from the note-ons in the mix, so it is the safer thing to rely on.

What these tests pin down is still the existing promise: zero allocations and zero locks in every measured block. The undo and redo totals of 400 should also hold, since parameter values probably play no part in which history steps get recorded; the first test already moves the ornament parameter between edits without disturbing them. If the wider sweep does find an allocation, the message gives the block and rate, and the seed leads back to the same values.

@@ -14,7 +14,7 @@
 void fillMidi (juce::MidiBuffer& midi, std::mt19937& random, int blockSize)
 {
     midi.clear();
-    std::uniform_int_distribution<int> position (0, blockSize - 1), note (24, 100), kind (0, 7), wheel (0, 16383),
+    std::uniform_int_distribution<int> position (0, blockSize - 1), note (24, 100), kind (0, 8), wheel (0, 16383),
         velocity (1, 127);
     for (int i = 0; i < 4; ++i)
     {
@@ -28,6 +28,8 @@
             // All Sound Off restarts the chip and the sequencer; Reset All Controllers centres the wheel.
             case 5: midi.addEvent (juce::MidiMessage::allSoundOff (4), position (random)); break;
             case 6: midi.addEvent (juce::MidiMessage::controllerEvent (5, 121, 0), position (random)); break;
+            // The modulation wheel, which brings in the vibrato.
+            case 7: midi.addEvent (juce::MidiMessage::controllerEvent (6, 1, wheel (random) / 128), position (random)); break;
             default: midi.addEvent (juce::MidiMessage::pitchWheel (2, wheel (random)), position (random)); break;
         }
     }
@@ -46,7 +48,44 @@
             info.setBpm (bpm);
         return info;
     }
+
+    // The tempo for a block: another one every block, and none at every seventeenth.
+    void moveTo (int block)
+    {
+        bpm = block % 17 == 0 ? 0.0 : 40.0 + (block * 37) % 300 + 0.25 * (block % 4);
+    }
 };
+
+// Host automation of every parameter in the table, so that a new row is covered as soon as it
+// is there. Each takes any value of its range; every sixteenth block has them all at their
+// minimum, and the block halfway between two of those has them all at their maximum. A test
+// that paces a parameter itself sets it after this.
+void sweepParameters (BrindleAudioProcessor& processor, std::mt19937& random, int block)
+{
+    for (const auto& row : parameterTable)
+    {
+        std::uniform_int_distribution<int> anywhere (row.minimum, row.maximum);
+        auto value = anywhere (random);
+        if (block % 16 == 0)
+            value = row.minimum;
+        else if (block % 16 == 8)
+            value = row.maximum;
+        engine_test::setParameter (processor, row.id, static_cast<float> (value));
+    }
+}
+
+// Renders one block as the audio thread would, and fails when that allocated or locked.
+testing::AssertionResult rendersCleanly (BrindleAudioProcessor& processor, juce::AudioBuffer<float>& buffer,
+                                         juce::MidiBuffer& midi)
+{
+    audio_thread_guard::Scope guard;
+    processor.processBlock (buffer, midi);
+    const auto counts = guard.counts(); // read before gtest allocates for its messages
+    if (counts.allocations == 0 && counts.locks == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "processBlock made " << counts.allocations << " allocations and "
+                                       << counts.locks << " locks";
+}
 } // namespace
 
 TEST (RealTimeSafety, AudioCallbackNeitherAllocatesNorLocks)
@@ -105,7 +144,11 @@
         {
             fillMidi (midi, random, blockSize);
 
-            // Host automation and editor edits between blocks, as a host's other threads do.
+            // Host automation and editor edits between blocks, as a host's other threads do: every
+            // parameter anywhere in its range, then those that this test paces itself. Chords stay
+            // off here, so that every key struck starts the instrument.
+            sweepParameters (processor, random, block);
+            engine_test::setParameter (processor, idOf (Param::chordMode), 0.0f);
             engine_test::setParameter (processor, idOf (Param::cmdType), static_cast<float> (block % 9));
             engine_test::setParameter (processor, idOf (Param::ornament), static_cast<float> (block % 17));
             engine_test::setParameter (processor, idOf (Param::envShape), static_cast<float> (block % 5));
@@ -118,7 +161,7 @@
 
             // Tick Rate mostly at Host Tempo, the tempo changing every block, sometimes none.
             engine_test::setParameter (processor, idOf (Param::tickRate), block % 13 == 0 ? 0.0f : 1.0f);
-            tempo.bpm = block % 17 == 0 ? 0.0 : 40.0 + (block * 37) % 300 + 0.25 * (block % 4);
+            tempo.moveTo (block);
 
             // Editor edits recorded as history steps, and undone and redone, as the window does:
             // two steps, undo both, redo both.
@@ -135,11 +178,7 @@
             if (block % 4 == 3)
                 redone += (history.redo() ? 1 : 0) + (history.redo() ? 1 : 0);
 
-            audio_thread_guard::Scope guard;
-            processor.processBlock (buffer, midi);
-            const auto counts = guard.counts();
-            ASSERT_EQ (counts.allocations, 0) << "block " << block << " at " << rate << " Hz";
-            ASSERT_EQ (counts.locks, 0) << "block " << block << " at " << rate << " Hz";
+            ASSERT_TRUE (rendersCleanly (processor, buffer, midi)) << "block " << block << " at " << rate << " Hz";
         }
     }
 
@@ -148,12 +187,51 @@
     EXPECT_EQ (redone, 400);
 }
 
+// Every parameter automated at once, both ends of its range included, in blocks that the host
+// cuts shorter than the size it prepared, while its tempo moves.
+TEST (RealTimeSafety, EveryParameterInShorterBlocksNeitherAllocatesNorLocks)
+{
+    std::mt19937 random (20261218);
+    MovingTempo tempo;
+    BrindleAudioProcessor processor;
+    processor.setPlayHead (&tempo);
+    int blocksWithNote = 0;
+
+    for (const auto& [rate, blockSize] : { std::pair { 44100.0, 512 }, std::pair { 88200.0, 1024 }, std::pair { 192000.0, 64 } })
+    {
+        processor.prepareToPlay (rate, blockSize);
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        midi.ensureSize (4096);
+        std::uniform_int_distribution<int> anyLength (1, blockSize);
+
+        for (int block = 0; block < 300; ++block)
+        {
+            // Every third block is as long as prepared, the others any length down to one sample.
+            const auto length = block % 3 == 0 ? blockSize : anyLength (random);
+            buffer.setSize (2, length, false, false, true);
+            fillMidi (midi, random, length);
+            sweepParameters (processor, random, block);
+            tempo.moveTo (block);
+
+            ASSERT_TRUE (rendersCleanly (processor, buffer, midi))
+                << "block " << block << " of " << length << " samples at " << rate << " Hz";
+            blocksWithNote += processor.getNoteInput().isNoteActive() ? 1 : 0;
+        }
+    }
+
+    EXPECT_GT (blocksWithNote, 0) << "without a note held, the zeros above would mean little";
+}
+
 // Chords of up to 16 keys (and more keys struck than a chord holds), every order and speed, and
-// the modulation wheel moving in every block under the vibrato.
+// the modulation wheel moving in every block under the vibrato, with the tick at 50 Hz or
+// following a host tempo that moves.
 TEST (RealTimeSafety, ChordsAndTheVibratoNeitherAllocateNorLock)
 {
     std::mt19937 random (20261214);
+    MovingTempo tempo;
     BrindleAudioProcessor processor;
+    processor.setPlayHead (&tempo);
 
     for (const auto& [rate, blockSize] : { std::pair { 44100.0, 512 }, std::pair { 48000.0, 7 }, std::pair { 96000.0, 2048 } })
     {
@@ -180,6 +258,10 @@
             if (phase == 39)
                 midi.addEvent (juce::MidiMessage::allNotesOff (1), blockSize - 1);
 
+            // Every parameter anywhere in its range, Tick Rate among them, then those that this
+            // test paces itself.
+            tempo.moveTo (block);
+            sweepParameters (processor, random, block);
             engine_test::setParameter (processor, idOf (Param::chordMode), static_cast<float> ((block / 5) % 5));
             engine_test::setParameter (processor, idOf (Param::chordSpeed), static_cast<float> (1 + block % 16));
             engine_test::setParameter (processor, idOf (Param::vibratoDepth), static_cast<float> ((block * 7) % 101));
@@ -188,11 +270,7 @@
             engine_test::setParameter (processor, idOf (Param::perfectTune), static_cast<float> ((block / 11) % 2));
             engine_test::setParameter (processor, idOf (Param::cmdType), static_cast<float> (block % 9));
 
-            audio_thread_guard::Scope guard;
-            processor.processBlock (buffer, midi);
-            const auto counts = guard.counts();
-            ASSERT_EQ (counts.allocations, 0) << "block " << block << " at " << rate << " Hz";
-            ASSERT_EQ (counts.locks, 0) << "block " << block << " at " << rate << " Hz";
-        }
-    }
-}
+            ASSERT_TRUE (rendersCleanly (processor, buffer, midi)) << "block " << block << " at " << rate << " Hz";
+        }
+    }
+}
